The Hessian verdict takes the determinant's sign at face value, although every matrix entry is a finite difference divided by h² and carries rounding error. For x + y² at x = 2, y = 0 with step 1e-4, the determinant should be zero, but rounding makes it about 4.4e-8 and the answer says "Yerel Minimum".

When the determinant is no larger than the rounding error estimated from the sampled values, the verdict should be the existing "≈ 0" text, for any variable count. The summary should follow it. The reported matrix and determinant must stay as they are.

The verdict comes from `classify`, which looks at the sign of `d` and, for two variables, also at the sign of `h00`. Its comparisons are exact: any `d` above 0 is positive and any `d` below 0 is negative. The texts for the remaining case say "det(H) ≈ 0", yet that case is reached only when `d` is exactly 0, when it is NaN, or when `d` is positive and `h00` is exactly 0. The wording promises a tolerance that the comparisons do not have.

This matters because `d` is built from second differences. A diagonal entry is `(*plus - 2 * *f0 + *minus) / (h * h)`, where nearly equal numbers cancel and the remainder is divided by h². With h = 1e-4 that division multiplies whatever rounding error survives by 1e8. An entry that is mathematically zero therefore often comes out as something like 1e-8, with a sign that depends on how the bits happened to round.

The smallest example is f = x at x = 2 with h = 1e-4. In double precision, 2 + h is rounded to a coarser grid than 2 − h, and the two rounded shifts differ by 2.2e-16. The numerator is then 2.2e-16 instead of 0, and the entry is about 2.2e-8. With one variable that entry is the determinant, so the present code answers "det(H) > 0 (Pozitif Determinant)" for a straight line. With x = 1 and h = 1e-3 the same formula gives about −1.1e-10, and the answer becomes "Semer / Karışık İşaret".

The two-variable case is worse, because the text names a kind of point. For f = x + y² at (2, 0), the first diagonal entry is again about 2.2e-8, the second is about 2, and the mixed entry is 0. The determinant is about 4.4e-8, `h00` is positive, and the verdict is "Yerel Minimum", although f has no curvature along x at all.

A fixed threshold on `d` is the obvious quick fix, but I do not want it. The size of the noise depends on the step, on the size of f and on the other entries of the matrix, so no constant fits all requests. For x⁴ + y⁴ at the origin with h = 1e-4, both diagonal entries are about 2e-8 and the determinant is about 4e-16. Those digits are meaningful, because the samples themselves are only about 1e-16. A threshold of 1e-6 would discard that result, while a threshold of 1e-17 would not help the straight line.

So I estimate the error from the samples that the loop already holds. Each sample may be off by about one machine epsilon of its own size, which gives the sum of the absolute sample values times epsilon. The moved coordinate is rounded too, and that error reaches f multiplied by its slope. The difference between `*plus` and `*minus` divided by 2h approximates the slope, so two moved samples contribute |x| · |plus − minus| / h. Adding both parts and dividing by the entry's own divisor gives the noise of a diagonal entry.

The mixed entry works the same way with its four corners. Moving `xi` separates corners 0 and 2 and corners 1 and 3, while moving `xj` separates corners 0 and 1 and corners 2 and 3. Those pairs supply both slopes without another evaluation of f. That keeps the number and order of evaluations intact, so a formula that fails at a shifted point still fails at the same sample with the same error.

Next, the entry noises have to become one figure for the determinant. A first-order estimate through cofactors is possible, but when the rank drops by two or more the cofactors are themselves mostly noise. I prefer a bound that always holds for the given entry noises. The determinant is a signed sum of products with one entry per row and column, so the sum of the growth of those products in absolute value limits its change. Building the sums over sets of columns needs 2^n states, which is at most 64 for six variables.

That recurrence also yields the sum of the absolute products, and I add one epsilon of it for the arithmetic of the determinant itself. Computing the growth directly, rather than subtracting two large sums, avoids cancelling away the very quantity I want. `hessian_determinant` stays as it is: tests call it directly, including a singular 4×4 case that must give exactly 0.0, and the noise is a separate question about the input.

In `classify` I reduce the determinant to a sign that is 0 when |d| is at or below its noise, and the rest of the function uses that sign. For two variables there is no need for a separate tolerance on `h00`. If `h00` were within its own noise of zero, a matrix with `h00` equal to 0 would be allowed, and its determinant would be at most 0. A `d` that is positive beyond the noise rules that out, so the sign of `h00` is then trustworthy.

For f = x at x = 2 the new estimate is 2.2e-16 · (8 + 4) / 1e-8, about 2.7e-7. The determinant of 2.2e-8 lies below it, so the answer becomes "det(H) ≈ 0 (Singüler / Dejeneratif)". For x + y² at (2, 0) the determinant noise is at least 2 · 2.7e-7, about 5.3e-7, which is above 4.4e-8, and the answer becomes "Test Belirsiz". For x² + y² at the origin the determinant is 4 and its noise is around 1e-15, so "Yerel Minimum" stays.

Non-finite values need care. If the determinant overflows to infinity, its noise is likely infinite as well, and an unguarded comparison would call an enormous determinant "≈ 0". I apply the noise test only to a finite `d`, so an infinite one keeps the verdict it has today. A NaN determinant yields sign 0 and lands in the same final texts as before. A NaN noise makes the comparison false, which also leaves today's behaviour in place.

The estimate covers rounding, not the truncation error of the difference formulas, and a formula with heavy cancellation inside it can be noisier than its final value suggests. Going the other way, a very large f or a very small step can now turn a definite verdict into the undecided one. With x² + y² at (1, 1) and h = 1e-8, for example, the numerators are of the same size as the rounding in f, so the undecided answer is the honest one.

A test should pin the straight line at x = 2 and x + y² at (2, 0), both with step 1e-4, and expect the "≈ 0" texts in `classification` and inside `summary`. It should also pin cases that must not move: x² + y² and x⁴ + y⁴ at the origin remain minima, and x·y remains a saddle. For the straight line it is worth checking that `determinant` is still the small nonzero number, since only the verdict is meant to change.

@@ -4,11 +4,15 @@
  * at the base point and clamps the step. ShiftedEvaluator then re-evaluates f on a copy of the
  * base bindings with one or two coordinates moved. This gives each diagonal entry from three
  * samples and each upper off-diagonal entry from four corners, mirrored below the diagonal.
- * hessian_determinant and classify run last, on the finished matrix.
+ * Beside each entry goes an estimate of the rounding error in it. hessian_determinant,
+ * determinant_noise and classify run last, on the finished matrices: a determinant no larger than
+ * its own rounding error counts as zero in the verdict, but is reported as computed.
  */
 #include "core/calculus/hessian.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,17 +43,69 @@
   const VariableMap& base_;
 };
 
-// Only with two variables does the verdict use f_xx. The tests are exact, so D > 0 with f_xx
-// exactly 0, or D exactly 0, falls to the indeterminate case.
-std::string classify(std::size_t n, double d, double h00) {
+// The relative rounding error assumed for a sample of f and for a moved coordinate.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Estimated rounding error of the three-point entry at coordinate x. Two sources count: the samples
+// themselves, and the rounding of x ± h, which reaches f through its slope (plus − minus)/(2h).
+double diagonal_noise(double x, double f0, double plus, double minus, double h) {
+  const double samples = std::fabs(plus) + 2 * std::fabs(f0) + std::fabs(minus);
+  const double drift = std::fabs(x) * std::fabs(plus - minus) / h;
+  return kEpsilon * (samples + drift) / (h * h);
+}
+
+// The same for the four-corner entry. The corners are in the order ++, +-, -+, --, so 0 and 2, and
+// 1 and 3, differ in xi only, while 0 and 1, and 2 and 3, differ in xj only.
+double mixed_noise(double xi, double xj, const double (&corners)[4], double h) {
+  double samples = 0.0;
+  for (double corner : corners) samples += std::fabs(corner);
+  const double along_i = std::fabs(corners[0] - corners[2]) + std::fabs(corners[1] - corners[3]);
+  const double along_j = std::fabs(corners[0] - corners[1]) + std::fabs(corners[2] - corners[3]);
+  const double drift = (std::fabs(xi) * along_i + std::fabs(xj) * along_j) / h;
+  return kEpsilon * (samples + drift) / (4 * h * h);
+}
+
+// How far det(a) can move when each entry moves by at most its noise, plus the rounding of the
+// determinant itself. The determinant is a signed sum of products with one entry per row and
+// column, so the growth of those products in absolute value bounds its change.
+double determinant_noise(const std::vector<std::vector<double>>& a,
+                         const std::vector<std::vector<double>>& noise) {
+  const std::size_t n = a.size();
+  // Indexed by a set of columns, one bit each: the sum of the absolute products that spread the
+  // first rows over exactly those columns, and the most that sum can grow.
+  std::vector<double> products(std::size_t{1} << n, 0.0);
+  std::vector<double> growth(products.size(), 0.0);
+  products[0] = 1.0;
+  for (unsigned set = 1; set < products.size(); ++set) {
+    const std::size_t row = static_cast<std::size_t>(std::popcount(set)) - 1;
+    for (std::size_t col = 0; col < n; ++col) {
+      const unsigned bit = 1u << col;
+      if ((set & bit) == 0) continue;
+      // The set without this column is a smaller number, so it is already complete.
+      const unsigned rest = set ^ bit;
+      const double entry = std::fabs(a[row][col]);
+      products[set] += entry * products[rest];
+      growth[set] += entry * growth[rest] + noise[row][col] * (products[rest] + growth[rest]);
+    }
+  }
+  return growth.back() + kEpsilon * products.back();
+}
+
+// Only with two variables does the verdict use f_xx. A finite D within its noise has no sign and
+// falls to the indeterminate case. A D > 0 beyond the noise also settles the sign of f_xx, because
+// f_xx = 0 would make D at most 0.
+std::string classify(std::size_t n, double d, double d_noise, double h00) {
+  const bool lost = std::isfinite(d) && std::fabs(d) <= d_noise;
+  // A NaN determinant gets 0 here as well.
+  const int sign = lost ? 0 : (d > 0) - (d < 0);
   if (n == 2) {
-    if (d > 0 && h00 > 0) return "Yerel Minimum (Hessian Pozitif Tanımlı: D > 0, f_xx > 0)";
-    if (d > 0 && h00 < 0) return "Yerel Maksimum (Hessian Negatif Tanımlı: D > 0, f_xx < 0)";
-    if (d < 0) return "Semer / Eyer Noktası (Saddle Point: D < 0)";
+    if (sign > 0 && h00 > 0) return "Yerel Minimum (Hessian Pozitif Tanımlı: D > 0, f_xx > 0)";
+    if (sign > 0 && h00 < 0) return "Yerel Maksimum (Hessian Negatif Tanımlı: D > 0, f_xx < 0)";
+    if (sign < 0) return "Semer / Eyer Noktası (Saddle Point: D < 0)";
     return "Test Belirsiz (det(H) ≈ 0, İkinci Türev Testi Yetersiz)";
   }
-  if (d > 0) return "det(H) > 0 (Pozitif Determinant)";
-  if (d < 0) return "det(H) < 0 (Semer / Karışık İşaret)";
+  if (sign > 0) return "det(H) > 0 (Pozitif Determinant)";
+  if (sign < 0) return "det(H) < 0 (Semer / Karışık İşaret)";
   return "det(H) ≈ 0 (Singüler / Dejeneratif)";
 }
 
@@ -112,6 +168,8 @@
   const ShiftedEvaluator f(parsed->root, base);
   auto& H = response.matrix;
   H.assign(n, std::vector<double>(n, 0.0));
+  // noise[i][j] is the estimated rounding error of H[i][j].
+  std::vector<std::vector<double>> noise(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     const VariablePoint* xi = &request.variables[i];
     Result<double> plus = f.at({{xi, h}});
@@ -120,6 +178,7 @@
     if (!minus) return std::move(minus).error();
     // Three-point second difference. For f = x² it gives ((x+h)² − 2x² + (x−h)²)/h² = 2 for any h.
     H[i][i] = (*plus - 2 * *f0 + *minus) / (h * h);
+    noise[i][i] = diagonal_noise(xi->value, *f0, *plus, *minus, h);
     for (std::size_t j = i + 1; j < n; ++j) {
       const VariablePoint* xj = &request.variables[j];
       double corners[4];
@@ -132,12 +191,14 @@
       // For f = x·y the corners give 4h²/(4h²) = 1. Only j > i is sampled, so n variables cost 2n
       // + 2n(n−1) evaluations after f0.
       H[i][j] = H[j][i] = (corners[0] - corners[1] - corners[2] + corners[3]) / (4 * h * h);
+      noise[i][j] = noise[j][i] = mixed_noise(xi->value, xj->value, corners, h);
     }
   }
 
   response.determinant = hessian_determinant(H);
   // H[0][0] exists because n == 0 was rejected above.
-  response.classification = classify(n, response.determinant, H[0][0]);
+  response.classification =
+      classify(n, response.determinant, determinant_noise(H, noise), H[0][0]);
   response.summary =
       fmt::format("{}x{} Hessian Matrisi hesaplandı. det(H) = {}. Karakterizasyon: {}", n, n,
                   format_fixed(response.determinant, 6), response.classification);
